The mouse tests of the universe screen prove less than they claim. The "right click" gesture sends its button events with the left button's number. The drag case ends where it began, so it also passes on a map that never pans. The tests that speak of worlds under the pointer, of drivers and of a regenerated universe never click anything.

Make the simulated right button a real one. Check that a left drag pans and a right drag zooms without entering a world. In those other tests, check that a click enters the right world.

The `press` and `release` helpers build their events through `input_at`, and both pass a literal 1 as the last argument, the event's `key`. In this program the `key` of a button event is the button's number: 1 for left, 2 for right, 4 for middle. `press` takes a `button` parameter, but that only reaches the flags. The "right click" gesture therefore queues a button-down event whose flags say right and whose number says left, which is an event a real mouse never produces.

With the present lines, `press(x, y, INPUT_RBUTTON)` gives flags 256 and key 1, and the matching `release(x, y)` gives flags 0 and key 1. With the new lines the same press gives flags 256 and key 2, and the release also carries key 2. A left press keeps flags 128 and key 1, so the left gestures send the same button events as before.

The release matters as much as the press. Its flags are 0, because no button is held any more, so the number is the only thing in the event that says which button came up. `release` therefore needs to know the button too, and I give it the same parameter that `press` has. Only the gesture test and the test that clicks beside the worlds call it, and both change along with it.

The second weakness is the drag case. It moves 40 pixels to the right, moves back, releases, and then expects `centerX` to be within 1e-3 of its starting value. The comment says "panned away and back", but nothing looks at the map while it is away. Suppose `centerX` starts at 6 and the drag does nothing at all: the value is still 6 at the end and the check passes. A map that cannot be panned satisfies this test.

Looking at the map in the middle of the drag needs a frame there, because the queued events are only read when a frame runs. I could simply insert a `step()`, but then the present form, in which every event arrives in one frame, would be lost. That form is worth keeping, since a quick click can well fall into a single frame. So each gesture runs twice, once with all its events in one frame and once with a frame after each event. The trace names which of the two runs failed.

In the framed run of the drag, the centre must be more than one map unit away from its start while the pointer is 40 pixels off. The bound is deliberately loose. The view is never smaller than 160 map units and the test window is 480 pixels wide, so there should be at most about 3 pixels to a unit, and 40 pixels make about 13 units or more. With the dead map from the example the distance is 0 and the check now fails. I leave the direction and exact amount of the pan unasserted, because the point here is to tell a pan from no pan.

The existing return check also tells me that the first move of a drag has to count. If it only armed the drag, the way back alone would shift the centre and the 1e-3 comparison would already fail. So a map that pans at all should have moved by the time I look at it.

A drag that returns to its start is also not the usual one. A player normally grabs the map, moves it and lets go there, and when the grab began on an icon that icon is probably still under the pointer at the release. This is where a drag could most easily be mistaken for a click, so I add a drag that ends 40 pixels away and must leave `chosen` empty. The `back` field separates the two drags. The wobble of 3 pixels returns as well and must still enter world 2.

Two further checks fit the same loop. In the framed run nothing may be chosen before the button comes up, which pins entering to the release rather than the press. After every gesture `viewSize` must be what it was, because none of them is a right drag. That second check is what separates panning from zooming.

Zooming by right drag is part of what this map offers, and with the button number right it can be tested honestly. I start on a world, drag one way, then the other way, and compare the two view sizes. Comparing one of them with the initial size would be fragile: the first view could already sit at a limit of the range, and a drag towards that limit would change nothing. Two opposite drags cannot both end at the same limit, so the two sizes must differ. Both must also stay between 160 and twice the horizontal pan range, which is the larger of the two ranges for these icons.

The same test then releases the right button and moves the pointer with no button held. The view size must stay put. This checks that the release ends the drag, and it relies directly on the release carrying the right button's number. `chosen` must be empty as well, even though the press and the release both happen at the point where the world was.

The remaining additions are plain clicks in tests that speak of pointers or drivers but stop at geometry. After the error bar has come and gone, a click at each place recorded in `opened` must enter worlds 0, 1 and 2 in order. I put these clicks after the loop over the messages, so that they cannot disturb its bitwise comparison of the rects. For a rect returned by `findElement`, a click in its centre must enter that icon's world, since that is what a driver uses the rect for. After the universe is regenerated, clicks on Dune and Ember must give 0 and 1.

These clicks share two small helpers, one for a point and one for the centre of a rect. Both queue a move, a press and a release and run one frame, which is the sequence the test beside the worlds already spells out by hand. That test now first asserts that no icon lies at (2, 2), because otherwise its name would rest on an assumption about the layout. It also gains a press that begins at that empty point and ends over Ash, which must enter nothing.

Nothing the tests check today is given up. The four gestures keep their expected choices, and the return to the old centre is still held to 1e-3. The one difference in an old sequence is that the wobble now moves back before its release, where it used to release at the start without a move event. The comment at the head of the tests says that a drag or a right click does not enter a world, so I extend it to say what the drags do instead. `std::abs` on floats needs `<cmath>`, which joins the includes.

@@ -1,7 +1,9 @@
 // The universe screen over three worlds, drawn headless and driven by queued
 // input: the first view frames every icon, the hovered icon is ringed and
-// explained, a click enters its world, and a drag or a right click does not.
+// explained, a left click enters its world, and a right click or a drag, which
+// pans (left) or zooms (right) the map, does not.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,8 +100,22 @@
     queue_input_event(input_at(INPUT_MOUSE_MOVE, x, y, flags));
     mouse_pos[0] = x, mouse_pos[1] = y;
   }
-  void press(float x, float y, int button) { queue_input_event(input_at(INPUT_BUTTON_DOWN, x, y, button, 1)); }
-  void release(float x, float y) { queue_input_event(input_at(INPUT_BUTTON_UP, x, y, 0, 1)); }
+  // A button event's key is the button's number; a release has no other sign of it.
+  static int buttonNumber(int button) { return button == INPUT_RBUTTON ? 2 : 1; }
+  void press(float x, float y, int button) {
+    queue_input_event(input_at(INPUT_BUTTON_DOWN, x, y, button, buttonNumber(button)));
+  }
+  void release(float x, float y, int button) {
+    queue_input_event(input_at(INPUT_BUTTON_UP, x, y, 0, buttonNumber(button)));
+  }
+  // A whole left click within one frame.
+  void click(float x, float y) {
+    move(x, y);
+    press(x, y, INPUT_LBUTTON);
+    release(x, y, INPUT_LBUTTON);
+    step();
+  }
+  void clickCentre(__m128 r) { click((getx(r) + getz(r)) * 0.5f, (gety(r) + getw(r)) * 0.5f); }
 };
 
 TEST_F(UniverseScreenTest, TheFirstViewFramesEveryWorld) {
@@ -148,6 +164,9 @@
     EXPECT_LE(float(error_bar_height), highest);
   }
   EXPECT_GT(error_bar_height, 0);
+  // Where the icons were at the opening, a click still enters their worlds.
+  for (int i = 0; i < 3; i++) clickCentre(opened[i]);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
 }
 
 bool light(uint32_t c) { return (c >> 16 & 255) > 0xA0 && (c >> 8 & 255) > 0xA0; }
@@ -176,36 +195,87 @@
 struct Gesture {
   const char* name;
   int button;
-  float dragX;  // screen pixels between press and release
+  float dragX;  // screen pixels the pointer moves while the button is down
+  bool back;    // it returns to where the press began before the release
   std::vector<int> chosen;
 };
 
+// Each gesture arrives once within a single frame and once with a frame after
+// every event, where the map is looked at while the button is still down.
 TEST_F(UniverseScreenTest, ALeftClickOnAWorldEntersIt) {
   const Gesture gestures[] = {
-      {"left click", INPUT_LBUTTON, 0, {2}},
-      {"a small wobble", INPUT_LBUTTON, 3, {2}},
-      {"a drag", INPUT_LBUTTON, 40, {}},
-      {"right click", INPUT_RBUTTON, 0, {}},
+      {"left click", INPUT_LBUTTON, 0, false, {2}},
+      {"a small wobble", INPUT_LBUTTON, 3, true, {2}},
+      {"a drag there and back", INPUT_LBUTTON, 40, true, {}},
+      {"a drag", INPUT_LBUTTON, 40, false, {}},
+      {"right click", INPUT_RBUTTON, 0, false, {}},
   };
   for (const Gesture& g : gestures) {
-    SCOPED_TRACE(g.name);
-    open_universe_gui();
+    for (bool framed : {false, true}) {
+      SCOPED_TRACE(std::string(g.name) + (framed ? ", a frame per event" : ", in one frame"));
+      auto endEvent = [&] {
+        if (framed) step();
+      };
+      open_universe_gui();
+      step();
+      chosen.clear();
+      float x, y;
+      centre(2, x, y);
+      float cx = map()->centerX, size = map()->viewSize;
+      move(x, y);
+      endEvent();
+      press(x, y, g.button);
+      endEvent();
+      move(x + g.dragX, y, g.button);
+      endEvent();
+      if (framed && g.dragX > 20) {
+        EXPECT_GT(std::abs(map()->centerX - cx), 1.0f);  // panned away
+      }
+      if (g.back) {
+        move(x, y, g.button);  // back over the icon: a drag is still a drag
+        endEvent();
+      }
+      EXPECT_TRUE(chosen.empty()) << "entered before the release";
+      release(g.back ? x : x + g.dragX, y, g.button);
+      step();
+      EXPECT_EQ(chosen, g.chosen);
+      EXPECT_FLOAT_EQ(map()->viewSize, size);  // none of them zooms
+      if (g.dragX > 20 && g.back) {
+        EXPECT_NEAR(map()->centerX, cx, 1e-3f);  // panned away and back
+      } else if (g.dragX > 20) {
+        EXPECT_GT(std::abs(map()->centerX - cx), 1.0f);  // stays panned
+      }
+    }
+  }
+}
+
+TEST_F(UniverseScreenTest, ARightDragZoomsAndEntersNone) {
+  float x, y;
+  centre(1, x, y);
+  move(x, y);
+  press(x, y, INPUT_RBUTTON);
+  step();
+  // Two opposite drags: one may meet a limit of the view size, but not both
+  // the same one.
+  const float ends[2][2] = {{x - 30, y + 50}, {x, y - 50}};
+  float sizes[2];
+  for (int i = 0; i < 2; i++) {
+    move(ends[i][0], ends[i][1], INPUT_RBUTTON);
     step();
-    chosen.clear();
-    float x, y;
-    centre(2, x, y);
-    float cx = map()->centerX;
-    move(x, y);
-    press(x, y, g.button);
-    move(x + g.dragX, y, g.button);
-    if (g.dragX > 20) move(x, y, g.button);  // back over the icon: still a drag
-    release(x, y);
-    step();
-    EXPECT_EQ(chosen, g.chosen);
-    if (g.dragX > 20) {
-      EXPECT_NEAR(map()->centerX, cx, 1e-3f);  // panned away and back
-    }
-  }
+    sizes[i] = map()->viewSize;
+    EXPECT_GE(sizes[i], 160.0f) << i;
+    EXPECT_LE(sizes[i], 2 * (map()->maxX - map()->minX)) << i;
+  }
+  EXPECT_NE(sizes[0], sizes[1]);
+  move(x, y, INPUT_RBUTTON);
+  release(x, y, INPUT_RBUTTON);
+  step();
+  EXPECT_TRUE(chosen.empty());
+  // The release ended the drag: the pointer alone zooms nothing.
+  float released = map()->viewSize;
+  move(x, y + 50);
+  step();
+  EXPECT_EQ(map()->viewSize, released);
 }
 
 TEST_F(UniverseScreenTest, DriversFindTheIconsByName) {
@@ -219,6 +289,9 @@
     EXPECT_EQ(static_cast<KitScreen*>(cur_game_screen)->findElement(c.name, r), c.icon >= 0) << c.name;
     if (c.icon >= 0) {
       EXPECT_EQ(_mm_movemask_ps(_mm_cmpeq_ps(r, map()->iconRect(c.icon))), 15) << c.name;
+      chosen.clear();
+      clickCentre(r);
+      EXPECT_EQ(chosen, std::vector<int>{c.icon}) << c.name;
     }
   }
 }
@@ -242,12 +315,22 @@
   }
   EXPECT_FALSE(colour_near(at(int(oldX), int(oldY)), 0xFF40B040u, 12)) << "Brine's icon is gone";
   savePng("universe-screen-regenerated.png");
+  // A click enters the new worlds by their own indices.
+  for (int i = 0; i < 2; i++) clickCentre(map()->iconRect(i));
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(UniverseScreenTest, ClickingBesideTheWorldsEntersNone) {
+  ASSERT_EQ(map()->iconAt(2, 2), -1);
+  click(2, 2);
+  EXPECT_TRUE(chosen.empty());
+  // Nor does a press begun beside them and let go over one.
+  float x, y;
+  centre(0, x, y);
   move(2, 2);
   press(2, 2, INPUT_LBUTTON);
-  release(2, 2);
+  move(x, y, INPUT_LBUTTON);
+  release(x, y, INPUT_LBUTTON);
   step();
   EXPECT_TRUE(chosen.empty());
 }
